The query dialog test still reads each answer from the process-wide values `QueryWhere`, `QueryText` and `QueryOk`, which `App()` does not have, and it treats the result of `Frm_QueryA::Ask` as a plain bool. The test should check the condition that `Ask` itself returns: present but empty after OK with no row, bound values after OK with a filled row, and nothing after cancel, even when a row was filled. It should also cover callers that ask to keep the builder's own date defaults, because nothing pins that option here today.

The test helper `askWith` returns bool, and the cases then look at `App().QueryWhere`, `App().QueryText` and `App().QueryOk`. I know that `Ask` returns a `std::optional<db::Condition>` and that `ProcessValues` has no such query members. An optional does not convert implicitly to bool in a return statement, so neither the helper nor the checks fit the dialog's interface. `Ask` also takes a `keepDateDefaults` argument, which the helper never passes.

The first step is to let `askWith` return what `Ask` returns. I could keep the bool with `has_value()` and copy the condition into a variable beside the test, but that would rebuild the shared state the interface no longer needs. Returning the optional keeps each answer with the query that produced it. It also keeps an empty condition after OK distinct from no condition after cancel.

The second step is an optional `keepDateDefaults` parameter on the helper, false by default and passed straight to `Ask`. Calls that give only the user's action therefore still run with the date format and date that `Ask` sets. A separate helper for the other mode would repeat the timer and both registered fields for the sake of one argument.

For OK with no row, the present lines expect a true answer, an empty `QueryWhere` and an empty `QueryText`. The new lines expect a present optional whose condition is empty and whose `text` equals `QString()`. I use `ASSERT_TRUE` before dereferencing, because going on with an absent optional would be undefined behaviour rather than a readable failure. The price is that a failed assertion leaves the test before its final reset of `App()`, which I accept because the run has already failed by then.

For the filled row, the typed value is `6385' OR 1=1` on the field `dr_id`. The present lines look for `dr_id` in `App().QueryWhere.sql`, for the absence of `6385` there, and for the whole typed text in its `values`. The new lines ask the same three questions of the returned condition, so `dr_id` must be in `sql`, `6385` must not be, and `values` must hold `6385' OR 1=1` complete. The readable sentence must still be non-empty, now read from the condition's own `text`.

Cancel needs more thought, because one present check says that `QueryText` keeps the earlier query's sentence. That describes leftover shared state, and a returned value has no counterpart to it. What matters to a caller is that a cancelled dialog yields no condition whatever the user did before. I therefore have the user choose 代码 and 等于, type `6385` and then call `Command4_Click`, and the answer must be absent. That is stricter than cancelling an untouched dialog, since a dialog that built its result from the rows on any close would fail here. The close box keeps its own case, and its false answer already says what the extra `QueryOk` check said.

The date option gets a case at the end. With `ServerDate` set to `2012-04-05 `, a normal call shows 5 April 2012 and `YYYYMMDD`, as the filled-row case checks. With `keepDateDefaults` true, the builder should show its initial values, which are 30 December 1899 and `YYYY-MM-DD`. Because the server date is still set at that point, the case shows that the option really holds it back. This assumes that the dialog's constructor leaves both properties alone, which is probably so, since setting them is part of what `Ask` does.

`EXPECT_TRUE` and `EXPECT_FALSE` accept an optional through its explicit conversion to bool, so the checks that only care whether there is an answer can stay in their present form. The dialog's header already brings in `std::optional` and `db::Condition`, so no further include is needed. The reset of `App()` stays as the last statement of the test, after the new case, so that the 2012 server date does not remain for whatever runs next.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Runs the dialog's protocol with a user who does `act` once it is shown.
-bool askWith(const std::function<void(Frm_QueryA&)>& act) {
+// Runs the dialog's protocol with a user who does `act` once it is shown: the condition after OK, nothing
+// after a cancel. With keepDateDefaults the builder keeps its own date format and date.
+std::optional<db::Condition> askWith(const std::function<void(Frm_QueryA&)>& act,
+                                     bool keepDateDefaults = false) {
     QTimer::singleShot(0, [act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<Frm_QueryA*>(w); d && d->isVisible()) act(*d);
     });
     return Frm_QueryA::Ask(nullptr, {{QStringLiteral("名称"), QStringLiteral("dr_name"), QStringLiteral("C"), {}, {}},
-                                     {QStringLiteral("代码"), QStringLiteral("dr_id"), QStringLiteral("C"), {}, {}}});
+                                     {QStringLiteral("代码"), QStringLiteral("dr_id"), QStringLiteral("C"), {}, {}}},
+                           keepDateDefaults);
 }
 
 void choose(QComboBox* list, const QString& caption) { list->setCurrentIndex(list->findText(caption)); }
@@ -28,40 +31,52 @@
     App() = ProcessValues();
     App().ServerDate = QStringLiteral("2012-04-05 ");
 
-    // OK with no row: an empty condition, and QueryOk.
-    EXPECT_TRUE(askWith([](Frm_QueryA& d) { d.Command3_Click(); }));
-    EXPECT_TRUE(App().QueryWhere.isEmpty());
-    EXPECT_EQ(App().QueryText, QString());
+    // OK with no row: a condition, and an empty one.
+    const std::optional<db::Condition> empty = askWith([](Frm_QueryA& d) { d.Command3_Click(); });
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(empty->text, QString());
 
     // A filled row: the condition binds the typed value.
-    EXPECT_TRUE(askWith([](Frm_QueryA& d) {
+    const std::optional<db::Condition> filled = askWith([](Frm_QueryA& d) {
         EXPECT_EQ(d.KXQuery1()->ToDate(), QDate(2012, 4, 5));
         EXPECT_EQ(d.KXQuery1()->DateFormat(), QStringLiteral("YYYYMMDD"));
         choose(d.KXQuery1()->cont_field(0), QStringLiteral("代码"));
         choose(d.KXQuery1()->cont_comp(0), QStringLiteral("等于"));
         d.KXQuery1()->CONT_VALUE(0)->setText(QStringLiteral("6385' OR 1=1"));
         d.Command3_Click();
+    });
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->sql.contains(QStringLiteral("dr_id")));
+    EXPECT_FALSE(filled->sql.contains(QStringLiteral("6385")));
+    EXPECT_TRUE(filled->values.contains(QStringLiteral("6385' OR 1=1")));
+    EXPECT_FALSE(filled->text.isEmpty());
+
+    // Cancel: no condition, though a row was filled.
+    EXPECT_FALSE(askWith([](Frm_QueryA& d) {
+        choose(d.KXQuery1()->cont_field(0), QStringLiteral("代码"));
+        choose(d.KXQuery1()->cont_comp(0), QStringLiteral("等于"));
+        d.KXQuery1()->CONT_VALUE(0)->setText(QStringLiteral("6385"));
+        d.Command4_Click();
     }));
-    EXPECT_TRUE(App().QueryWhere.sql.contains(QStringLiteral("dr_id")));
-    EXPECT_FALSE(App().QueryWhere.sql.contains(QStringLiteral("6385")));
-    EXPECT_TRUE(App().QueryWhere.values.contains(QStringLiteral("6385' OR 1=1")));
-    const QString text = App().QueryText;
-    EXPECT_FALSE(text.isEmpty());
-
-    // Cancel: QueryWhere stays as the caller emptied it, QueryText keeps the earlier query's.
-    EXPECT_FALSE(askWith([](Frm_QueryA& d) { d.Command4_Click(); }));
-    EXPECT_TRUE(App().QueryWhere.isEmpty());
-    EXPECT_EQ(App().QueryText, text);
 
     // The close box counts as cancel.
     EXPECT_FALSE(askWith([](Frm_QueryA& d) { d.close(); }));
-    EXPECT_FALSE(App().QueryOk);
 
     // Two queries in a row start from empty rows.
     EXPECT_TRUE(askWith([](Frm_QueryA& d) {
         EXPECT_EQ(d.KXQuery1()->cont_field(0)->currentIndex() <= 0, true);
         d.Command3_Click();
     }));
+
+    // Date defaults kept: the builder's own format and date, not the server's date.
+    EXPECT_TRUE(askWith(
+        [](Frm_QueryA& d) {
+            EXPECT_EQ(d.KXQuery1()->ToDate(), QDate(1899, 12, 30));
+            EXPECT_EQ(d.KXQuery1()->DateFormat(), QStringLiteral("YYYY-MM-DD"));
+            d.Command3_Click();
+        },
+        true));
     App() = ProcessValues();
 }
 
